After every call the board closes the serial port and opens it again for the next caller. If no UART answers at that moment, the program stops with exit status 1 after a single attempt. A port that is gone for only a few seconds therefore takes down a board that was serving callers.

Between calls, the board should keep trying the port for about a minute and tell the sysop on the local screen that it is doing so. If the port stays silent, it should stop as it does today. Start-up should still fail at once when the port is missing.

ServeCall ends by closing the port, clearing the screens, calling PrepareCycle and then calling OpenLine. StartUp calls the same OpenLine once the settings are in place. OpenLine resets the caller's values, builds the serial rings and calls OpenPort once. If OpenPort returns false, it writes the CANNOT OPEN SERIAL PORT line and halts with Machine::kExitCannotStart.

One function therefore serves two situations that deserve different answers. At start-up, a silent port most likely means a wrong port number or an absent device, and the sysop is best served by an immediate stop. After a call, the same port was working a moment ago, so a false from OpenPort is more likely a passing fault. The present code cannot tell the two apart and ends the run in both.

The obvious shortcut is to put a retry loop inside OpenLine itself. I reject that because start-up would then sit for a minute on a simple configuration mistake. OpenLine is also called directly by the benches and the test fixtures, which expect one attempt and the documented exit status. OpenLine should keep its contract, and the recycling path should get its own routine, ReopenLine, local to this file.

The other question is whether to retry for ever. An endless loop would leave a process that looks alive but serves nobody. The exit status exists so that a supervisor can notice a board that cannot serve, and an endless wait would take that signal away. A bounded wait gives a short fault time to pass and still reports a lasting one. I choose twelve tries with five seconds between them. That makes eleven pauses, or 55 seconds in all, not counting the time OpenPort itself takes.

The two paths should share their pieces so that they cannot drift apart. TryOpenPort builds the rings and makes one attempt with the configured port, speed and format. StopWithoutPort writes the existing message and halts. OpenLine becomes a reset, one TryOpenPort, a stop on failure and the screen clear, which is the same sequence as today. ReopenLine differs only in how it tries the port before stopping: up to twelve attempts, with a pause between them and one notice on the local console.

I rebuild the rings before every attempt, not once before the loop. Today OpenPort always runs straight after InitSerialRings, so this keeps each attempt in the state that OpenPort already gets. It also avoids relying on what a failed OpenPort leaves behind. The cost is a new pair of 2048-byte rings and a recalibrated delay loop every five seconds, which is negligible on an idle board. ResetCallerState has nothing to do with the port, so it runs once.

The pause goes through Machine::Pause, which services the line and the console while it waits. A plain thread sleep would freeze the local screen and would really sleep under the simulated clock in tests. A key the sysop presses meanwhile probably waits in the keyboard buffer until the waiting screen reads it, which is acceptable for a delay under a minute.

The sysop needs to know why no waiting screen appears, so the first failed attempt writes one notice to the local console. Repeating it on each attempt would only fill the screen. When the port opens, the usual ClearScreen wipes the notice. When it never does, the existing CANNOT OPEN line follows it, so the last screen shows both facts.

Take a port that fails the first two attempts after a call and answers the third. Today the first false writes the CANNOT OPEN line and the program exits with status 1. With the new code the first false writes the notice, two pauses take ten seconds, the third attempt succeeds and ServeCall returns with the line open. For a port that never answers, today's exit is immediate; the new code makes twelve attempts, pauses eleven times and then exits with the same message and status. There is no pause after the twelfth attempt, because nothing would follow it but the halt.

In the normal case the first attempt succeeds, so no notice is written and no time passes. That matters for the many tests that run ServeCall on a simulated clock. One thing still has to be checked in the serial driver and the machine: a failed OpenPort should leave no interrupt hooked, and a port that went silent must be probed afresh on the next attempt, or the extra tries gain nothing.

Tests should pin down three cases with a line that can be made silent. A port that returns within the wait leaves the board running with a cleared screen. A port that stays away ends the program with status 1 after 55 simulated seconds. A port missing at start-up ends it with no simulated time spent. An ordinary call should also show that the clock does not move during the reopening.

@@ -2,7 +2,8 @@
  * Drives the board from start-up through an endless wait, serve and reset loop. StartUp resets
  * state, loads and checks settings, reads the lockout and logon limits from the environment, opens
  * the port and loads the message index. ServeCall runs one call and ends by resetting and
- * reopening the port, so the next wait finds the line ready.
+ * reopening the port, so the next wait finds the line ready. A port that is silent at start-up
+ * stops the program at once; one that falls silent between calls is tried again for a while first.
  */
 #include "call/call_cycle.h"
 
@@ -15,6 +16,7 @@
 #include "line/modem.h"
 #include "line/serial_port.h"
 #include "messages/message_index_file.h"
+#include "platform/clock.h"
 #include "terminal/caller_output.h"
 #include "terminal/clock.h"
 #include "terminal/logon_limit.h"
@@ -26,17 +28,48 @@
 namespace {
 
 constexpr std::string_view kCannotOpenPort = "         CANNOT OPEN SERIAL PORT ";
+constexpr std::string_view kPortSilent = "         SERIAL PORT NOT ANSWERING, TRYING AGAIN ";
+
+// How long a port that worked for the last call may stay away: just under a minute in all.
+constexpr int kReopenTries = 12;
+constexpr Duration kReopenPause = seconds{5};
+
+// One try at the configured port, on fresh rings; false when no UART answers.
+bool TryOpenPort(Board& board) {
+  InitSerialRings(board, 2048, 2048, -1, -1, -1);
+  return OpenPort(board, board.config.com_port, board.config.top_baud, board.line.parity,
+                  board.line.data_bits, board.line.stop_bits);
+}
+
+[[noreturn]] void StopWithoutPort(Board& board) {
+  board.machine.console().WriteLine(kCannotOpenPort);
+  board.machine.Halt(Machine::kExitCannotStart);
+}
+
+// Tries the port until it answers or the tries run out. The sysop is told once, after the
+// first failure; the console stays served during the pauses.
+bool WaitForPort(Board& board) {
+  for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+    if (TryOpenPort(board)) return true;
+    if (attempt == 1) board.machine.console().WriteLine(kPortSilent);
+    if (attempt < kReopenTries) board.machine.Pause(kReopenPause);
+  }
+  return false;
+}
+
+// OpenLine for the end of a call: the port worked a moment ago, so a silent one is probably
+// only away for a short time and does not end the run at the first try.
+void ReopenLine(Board& board) {
+  ResetCallerState(board);
+  if (!WaitForPort(board)) StopWithoutPort(board);
+  board.machine.console().ClearScreen();
+}
 
 }  // namespace
 
 void OpenLine(Board& board) {
   ResetCallerState(board);
-  InitSerialRings(board, 2048, 2048, -1, -1, -1);
-  if (!OpenPort(board, board.config.com_port, board.config.top_baud, board.line.parity,
-                board.line.data_bits, board.line.stop_bits)) {
-    board.machine.console().WriteLine(kCannotOpenPort);
-    board.machine.Halt(Machine::kExitCannotStart);
-  }
+  if (!TryOpenPort(board)) StopWithoutPort(board);
   board.machine.console().ClearScreen();
 }
 
@@ -50,7 +83,8 @@
       [&board](const std::string& name) { return board.machine.dos().GetEnvironment(name); });
   board.logon_limit.limit = ReadLogonLimit(
       [&board](const std::string& name) { return board.machine.dos().GetEnvironment(name); });
-  // The port opens once the settings that give its number and speed are in place.
+  // The port opens once the settings that give its number and speed are in place. A silent port
+  // here is most likely a wrong setting, so it gets one try and the sysop hears of it at once.
   OpenLine(board);
   LoadMessageIndex(board);  // held in memory for the whole run
   board.messages.scan.mailbox_mode = false;
@@ -71,7 +105,7 @@
   board.machine.console().ClearScreen();
   ClearCallerScreen(board, false);
   PrepareCycle(board);
-  OpenLine(board);
+  ReopenLine(board);
 }
 
 void EndOfCallSave(Board& board) {
